The settings file tests check writes of a single key, but they never write several keys of one section in one call. That call exists so that values that belong together, such as a file number and an offset, are not stored half-updated, and nothing here would notice if it broke that promise. Please cover it: replacing and inserting keys, creating the section or the file, CRLF files, refused pairs, unwritable paths, leftover temporary files, and writing through a symbolic link with the file mode kept. Existing checks should stay as they are.

The tests here pin down writeProfileString closely, with byte comparisons for replaced lines, inserted lines and refused input. The library also declares writeProfileStrings, which takes one section and a list of key and value pairs, and promises a single atomic replacement of the file or -1 with the file unchanged. No test in this file calls it. The function that exists to keep related values consistent is therefore the one whose consistency is not checked here.

The grouped write probably shares most of its code with the single write, but I do not want the tests to depend on that. Sharing can also hide a specific kind of mistake. A loop that handles pairs one after another can be right for one pair and wrong for two, because an insertion shifts later lines, or because a refusal arrives after an earlier pair has already been stored. These are the cases I want to cover.

The refusal case matters most. Today the refusal checks pass one key at a time, for example a section named "CO]MMON" with key K, and then compare the file with kSettings. Suppose an implementation stored each pair as it went. Given FILENUM set to 6 followed by a key "A=B", it would write FILENUM and then return -1. The present checks say nothing about that input. With the new checks the call must return -1, and the comparison with kSettings that already closes the test must still hold, so a stored FILENUM=6 makes it fail.

I put the bad pair last in one call and first in another. The first arrangement catches a partial store before the refusal, and the second catches code that skips a bad pair and carries on with the rest. A third call uses a section name containing ']' with two good pairs. All three sit before the existing byte comparison, so that one comparison serves the single and the grouped refusals.

For plain replacement, I name the keys in the reverse of their order in the file: NUM first, then KEY1. The expected text is kSettings with the padded 21-character line turned into "KEY1=new" and the 9-character line "NUM=12abc" turned into "NUM=13", each where it stood. Comparing all the bytes also shows that the second key1 line survives. Reading both values back would be weaker, because it would accept moved or rewritten neighbouring lines.

The mixed case needs its own small file. WORK holds only FILENUM=5 and a comment, while the next section holds OFFSET=1. Writing OFFSET as 128 and FILENUM as 6 into WORK must give FILENUM=6, then OFFSET=128, then the comment, and must leave the other OFFSET at 1. I list the new key first on purpose. The result is the same whether the code applies pairs in call order or handles all replacements before insertions, so the test fixes the outcome and not the algorithm.

When several new keys go into a section that does not exist yet, the declaration does not state the order of the new lines. Call order is the likely answer, but I would rather not turn a guess into a requirement. So that test reads both values back and checks the header instead of comparing the complete text. In a fresh file, rfind("[DATA]") must return 0, which means that the only header is at the very start. A second header for the second key would move that position.

The same test then writes the section into the ordinary fixture file. The first kSettings.size() bytes must equal kSettings, and the last "[DATA]" must begin exactly at that offset. Together these checks show that the old content is kept and that one header is appended directly after it. Both values are read back there too, because a correct header proves nothing about the lines below it.

For CRLF, the existing test ends with a file whose COMMON section has FILENUM=8 and NEW=n, followed by OTHER. Continuing from that state is cheaper than building another file. A grouped write of FILENUM as 9 and OFFSET as 0 must replace the first line, place OFFSET=0 after NEW=n and before the OTHER header, and end both lines with "\r\n". The byte comparison also keeps the trailing space on the OUTDIR line under watch.

The failure test gets grouped calls for the path with a missing parent and for the directory path, and both must return -1. After the successful single write I also make a successful grouped one, before listDirectory runs. The listing must still contain only settings.ini, so a temporary file left by either kind of write is caught. The comment above that check speaks of one successful write, so it has to become plural.

Writing through a link deserves a check as well, because replacing a file by renaming can turn a link into a regular file or lose the mode. After the single write is verified, a grouped write goes through the same link with FILENUM as 10 and OFFSET as 128. The link must still satisfy S_ISLNK, the target must still have mode 0600, and both values must be readable through the target path. Reading through the target matters, since a replaced link would hold the new values while the target kept the old ones.

I considered one large test for the grouped call, but a failure is easier to understand beside the single-key rule it mirrors, so the checks for CRLF, refusal, failure and links extend the existing tests. The opening comment describes what a write does, so it also needs to state the grouped rule. I leave out real crash safety and a list that names the same key twice: the first cannot be shown by a simple call, and the declaration does not define the second.

@@ -4,7 +4,9 @@
  * matching key in the first section of that name, and otherwise return the caller's default. A
  * write replaces or inserts one line and leaves every other byte as it was, including CRLF line
  * ends, the file mode and symbolic links. Writes return 0 on success and -1 when the key, value or
- * section could not be read back, or when the path cannot be written.
+ * section could not be read back, or when the path cannot be written. A write of several keys of
+ * one section follows the same rules for each key, and one refused key or value leaves the whole
+ * file as it was.
  */
 #include "platform/ini_file.h"
 
@@ -138,6 +140,34 @@
     expected.replace(expected.find("  Key1 =  value one  "), 21, "KEY1=new");
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_NE(expected.find("key1=second\n"), std::string::npos);
+}
+
+TEST_F(IniFileTest, SeveralKeysAreReplacedWhereTheyStand) {
+    // The call names the keys in the reverse of their file order, and the lines do not move.
+    ASSERT_EQ(writeProfileStrings(path, "common", {{"NUM", "13"}, {"KEY1", "new"}}), 0);
+    std::string expected = kSettings;
+    // 21 and 9 are the lengths of the two original lines. The later "key1=second" stays.
+    expected.replace(expected.find("  Key1 =  value one  "), 21, "KEY1=new");
+    expected.replace(expected.find("NUM=12abc"), 9, "NUM=13");
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_F(IniFileTest, SeveralKeysMixReplacingAndInserting) {
+    writeBytes(path,
+               "[WORK]\n"
+               "FILENUM=5\n"
+               "; trailing comment of WORK\n"
+               "[NEXT]\n"
+               "OFFSET=1\n");
+    ASSERT_EQ(writeProfileStrings(path, "WORK", {{"OFFSET", "128"}, {"FILENUM", "6"}}), 0);
+    // OFFSET is new to WORK and follows its last key. The OFFSET of NEXT is a different key.
+    EXPECT_EQ(readBytes(path),
+              "[WORK]\n"
+              "FILENUM=6\n"
+              "OFFSET=128\n"
+              "; trailing comment of WORK\n"
+              "[NEXT]\n"
+              "OFFSET=1\n");
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheSectionsLastKey) {
@@ -183,6 +213,23 @@
     EXPECT_EQ(readProfileString(fresh, "data", "dir", "", 256), "/var/qrx");
 }
 
+TEST_F(IniFileTest, SeveralKeysShareOneNewSection) {
+    const std::string fresh = dir.file("fresh.ini");
+    ASSERT_EQ(writeProfileStrings(fresh, "DATA", {{"FILENUM", "6"}, {"OFFSET", "128"}}), 0);
+    // The last header is also the first thing in the file, so it was written only once.
+    EXPECT_EQ(readBytes(fresh).rfind("[DATA]"), 0u);
+    EXPECT_EQ(readProfileInt(fresh, "DATA", "FILENUM", -1), 6);
+    EXPECT_EQ(readProfileInt(fresh, "DATA", "OFFSET", -1), 128);
+
+    // In an existing file the one new header comes directly after the old content.
+    ASSERT_EQ(writeProfileStrings(path, "DATA", {{"FILENUM", "6"}, {"OFFSET", "128"}}), 0);
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.substr(0, kSettings.size()), kSettings);
+    EXPECT_EQ(bytes.rfind("[DATA]"), kSettings.size());
+    EXPECT_EQ(readProfileInt(path, "DATA", "FILENUM", -1), 6);
+    EXPECT_EQ(readProfileInt(path, "DATA", "OFFSET", -1), 128);
+}
+
 TEST_F(IniFileTest, CrlfFileStaysCrlf) {
     // OUTDIR's value ends in a backslash and a space, and trimming removes only the space.
     writeBytes(path, "[COMMON]\r\nOUTDIR = C:\\data\\ \r\nFILENUM=7\r\n");
@@ -195,6 +242,11 @@
     // OUTDIR line keeps its trailing space.
     EXPECT_EQ(readBytes(path),
               "[COMMON]\r\nOUTDIR = C:\\data\\ \r\nFILENUM=8\r\nNEW=n\r\n[OTHER]\r\nK=k\r\n");
+    // One call that replaces a line and inserts another uses CRLF for both.
+    ASSERT_EQ(writeProfileStrings(path, "COMMON", {{"FILENUM", "9"}, {"OFFSET", "0"}}), 0);
+    EXPECT_EQ(readBytes(path),
+              "[COMMON]\r\nOUTDIR = C:\\data\\ \r\nFILENUM=9\r\nNEW=n\r\nOFFSET=0\r\n"
+              "[OTHER]\r\nK=k\r\n");
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeReadBack) {
@@ -207,6 +259,10 @@
     EXPECT_EQ(writeProfileString(path, "COMMON", "K", "line\ninjected"), -1);
     EXPECT_EQ(writeProfileString(path, "CO]MMON", "K", "v"), -1);
     EXPECT_EQ(writeProfileString(path, "CO\nMMON", "K", "v"), -1);
+    // One bad pair refuses the whole call, whether it comes after a good pair or before it.
+    EXPECT_EQ(writeProfileStrings(path, "WORK", {{"FILENUM", "6"}, {"A=B", "v"}}), -1);
+    EXPECT_EQ(writeProfileStrings(path, "WORK", {{"K", "line\ninjected"}, {"FILENUM", "6"}}), -1);
+    EXPECT_EQ(writeProfileStrings(path, "WO]RK", {{"FILENUM", "6"}, {"OFFSET", "128"}}), -1);
     // Refused writes leave the file byte for byte unchanged.
     EXPECT_EQ(readBytes(path), kSettings);
 }
@@ -215,10 +271,14 @@
     EXPECT_EQ(writeProfileString(dir.file("no/such/dir.ini"), "A", "B", "C"), -1);
     // Neither a missing parent directory nor a directory path creates anything.
     EXPECT_EQ(writeProfileString(dir.path(), "A", "B", "C"), -1);  // a directory
+    // Several keys in one call fail on the same two paths.
+    EXPECT_EQ(writeProfileStrings(dir.file("no/such/dir.ini"), "A", {{"B", "1"}, {"C", "2"}}), -1);
+    EXPECT_EQ(writeProfileStrings(dir.path(), "A", {{"B", "1"}, {"C", "2"}}), -1);
     ASSERT_EQ(writeProfileString(path, "WORK", "FILENUM", "6"), 0);
+    ASSERT_EQ(writeProfileStrings(path, "WORK", {{"FILENUM", "7"}, {"OFFSET", "128"}}), 0);
     std::vector<std::string> names;
     ASSERT_EQ(listDirectory(dir.path(), "*", names), 0);
-    // Only settings.ini is listed, so the successful write left no temporary file beside it.
+    // Only settings.ini is listed, so the successful writes left no temporary file beside it.
     EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
 }
 
@@ -234,6 +294,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readProfileInt(path, "WORK", "FILENUM", -1), 9);
+
+    // A write of several keys goes through the link in the same way.
+    ASSERT_EQ(writeProfileStrings(link, "WORK", {{"FILENUM", "10"}, {"OFFSET", "128"}}), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readProfileInt(path, "WORK", "FILENUM", -1), 10);
+    EXPECT_EQ(readProfileInt(path, "WORK", "OFFSET", -1), 128);
 }
 
 }  // namespace
